The LinuxHidBus location tests check that devices whose path cannot be packed get unique, non-zero numbers, but not that those numbers stay below 0x01000000. One could therefore match another device's packed location unnoticed. Pin that boundary, and the packed location for bus 255.

EveryDeviceGetsAUniqueLocation asks three things of each location: it is not zero, no other row of the table has it, and a second call returns the same value. Uniqueness is therefore only checked among the fourteen devices in the table. LinuxHidBus.h promises more: a device whose chain does not fit gets a number below 0x01000000. That range matters because a packed location carries the bus number in its top byte, so for buses 1 to 255 it is at least 0x01000000.

Take bus 3 with port "16". If locationFromPath returned 0x02300000 for it every time, the present checks would accept that value, because it is not zero and no row has it as its packed form. Yet 0x02300000 is exactly what bus 2 with port "3" packs to, so two real devices could share a location. With the range checked as well, the row for bus 3 port "16" expects a number below 0x01000000, and 0x02300000 fails.

I could add more devices to the table and hope to hit such a collision, but that only covers the paths I happen to choose. Comparing with 0x01000000 separates overflow numbers from all packed locations of buses 1 to 255 at once. Each row needs to say which side it belongs on, so the pair becomes a small local struct with a flag. I prefer a flag written by hand to one computed from the path, since computing it would repeat the packing rules inside the test. The check works in both directions: bus 3 with port "15" and bus 1 with "1.2.3.4.5.6" have to stay in the packed range.

Bus 0 needs care. Its top byte is zero, so its locations belong below the boundary whether they are packed or not, and the flag should describe the range and not the method. At the other end, the table has bus 256 as too large, but the exact-value cases stop at bus 3. Bus 255 with port "15" should give 0xFF000000 plus 0x00F00000, which is 0xFFF00000. That case belongs with the exact values, where it also pins that a location with the highest bit set comes back intact.

@@ -27,7 +27,7 @@
     uint32_t location;
   };
   for (Case c : {Case{1, "4", 0x01400000}, Case{2, "1.4.2", 0x02142000}, Case{1, "", 0x01000000},
-                 Case{3, "15.15.15.15.15.15", 0x03FFFFFF}}) {
+                 Case{3, "15.15.15.15.15.15", 0x03FFFFFF}, Case{255, "15", 0xFFF00000}}) {
     EXPECT_EQ(c.location, LinuxHidBus::locationFromPath(c.bus, c.ports)) << c.bus << " " << c.ports;
   }
 }
@@ -35,18 +35,27 @@
 // Ports above 15 and deep hub chains: every device keeps a location of its own, the same each
 // time it is asked for.
 TEST(LinuxHidBus, EveryDeviceGetsAUniqueLocation) {
+  struct Device {
+    unsigned bus;
+    std::string ports;
+    bool packedRange;  // at or above 0x01000000, where buses 1 to 255 have their packed locations
+  };
   // These are the paths plain packing can't tell apart: ports above 15 overflow four bits, a
   // seventh port has no digit left, bus 256 exceeds a byte, and bus 0 without ports would come out
   // as zero.
-  const std::vector<std::pair<unsigned, std::string>> devices = {
-      {3, "16"},          {3, "17"},          {3, "20"},          {3, "15"},         {3, "1"},
-      {1, "1.2.3.4.5.6"}, {1, "1.2.3.4.5.6.7"}, {1, "1.2.3.4.5.6.8"}, {1, "1.2.3.4.5.6.7.1"},
-      {2, "1.16"},        {2, "1.17"},        {0, ""},            {0, "1"},          {256, "1"},
+  const std::vector<Device> devices = {
+      {3, "16", false},         {3, "17", false},           {3, "20", false},
+      {3, "15", true},          {3, "1", true},             {1, "1.2.3.4.5.6", true},
+      {1, "1.2.3.4.5.6.7", false}, {1, "1.2.3.4.5.6.8", false}, {1, "1.2.3.4.5.6.7.1", false},
+      {2, "1.16", false},       {2, "1.17", false},         {0, "", false},
+      {0, "1", false},          {256, "1", false},
   };
   std::set<uint32_t> seen;
-  for (const auto& [bus, ports] : devices) {
+  for (const auto& [bus, ports, packedRange] : devices) {
     uint32_t location = LinuxHidBus::locationFromPath(bus, ports);
     EXPECT_NE(location, 0u) << bus << " " << ports;
+    // A number from the packed range could belong to a device that is not in this table.
+    EXPECT_EQ(packedRange, location >= 0x01000000u) << bus << " " << ports << " got " << std::hex << location;
     EXPECT_TRUE(seen.insert(location).second) << bus << " " << ports << " shares " << std::hex << location;
     EXPECT_EQ(location, LinuxHidBus::locationFromPath(bus, ports)) << "the same device, the same location";
   }
